The tests for reading files given by name check only successful reads, although the same header also declares WriteAll and promises errno after a failed read or write. A short write, a second write landing in the wrong place, or a failure without a cause would go unnoticed. Please cover writing data whole, at the same sizes as the whole-file read test, including when it is written in two consecutive calls. Also cover a read and a write that the descriptor does not permit, and a read from a directory, each with the errno it must leave.

The opening comment says what these tests pin down: only a regular file is opened, errno tells absence from something else, and a whole file is read up to a limit. It says nothing about writing. Yet base/RegularFile.h declares WriteAll beside ReadUpTo, and documents both as returning false with errno set on an error. That half of the contract is what I want to cover, and I can do it without touching the program.

The sizes in the read test are well chosen for writing too: 0, 1, 4096, 1 MiB, 1 MiB plus 5, and 3 MiB. They stand inside the for statement, so a write test would have to repeat them, and the two lists could drift apart. I therefore move them to a constant named Sizes in the anonymous namespace, above Pattern, and let both tests loop over it. The values and their order stay the same, so the read test still sees exactly the files it sees now. The header for std::array is already included, so that type suits the constant.

For the successful writes, I open a file with O_WRONLY, O_CREAT and O_TRUNC, write the pattern, and compare the file with the bytes. I write each pattern in two calls, the first taking size / 3 bytes and the second taking the rest. One call would show that everything arrives, but two calls also show that the second continues where the first ended. This matters because WriteAll takes no offset, so a caller can only rely on the descriptor's position.

Take size 4096 as an example. The first call gets 1365 bytes and the second gets 2731, and the file must then equal all 4096 bytes of the pattern. Today the loop with that size only prepares a file with WriteFile for reading, so a WriteAll that stopped early would fail nothing here. With the new test, a missing tail makes the vectors differ in length. A second call that started again at position 0 would also be caught, because the file would be too short and begin with the wrong bytes.

The small sizes give the empty case at no extra cost. For size 1, size / 3 is 0, so the first call writes nothing and the second writes the single byte. For size 0, both calls have length 0 and the file must be empty. Writing all of no data is a success under the header's wording, so I expect true there. O_TRUNC makes each pass start from an empty file, so a larger file cannot leave bytes behind if the sizes are ever reordered.

I read the result back with ReadFile from TempDirectory.h and not with ReadUpTo. ReadFile goes through a standard stream, so an error in ReadUpTo cannot hide an error in WriteAll or be mistaken for one. Pattern is also a good source for this: its byte 0 is 1 and its byte 256 is 2, so a piece displaced by 256 bytes does not compare equal.

For the failures, I want causes that do not depend on a full disk or on the user running the tests. A descriptor opened with the wrong access mode is refused with EBADF, whoever owns the file. So I read from a descriptor opened O_WRONLY, and I write to one opened O_RDONLY. A descriptor for a directory gives a second read error, EISDIR, which shows that the errno belongs to the failed call and is not one fixed value. I also considered interrupting a call with a signal, since the header promises to survive that, but such a test would depend on timing, and I leave it out.

Each failing call is preceded by errno = 0. Without that, a value left by an earlier call could satisfy the check by accident. If WriteAll returned false and left errno alone, the test would see 0 where it expects EBADF. The write failure also checks the file: it holds "abc" before the call, five pattern bytes are offered, and it must still hold "abc" afterwards.

Since the new tests use errno and its constants, I include cerrno directly and do not rely on another header to bring it in. The opening comment has to grow as well, because it would otherwise describe only the reading side. No expectation on reading or opening is dropped or loosened, and the new ones rest on the documented contract and on the ordinary errors of the read and write system calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a file given by name: only a regular file is opened for reading, and the callers
 // tell "nothing there" from "something else there" by errno; a whole file is read up to a
-// limit, for files smaller and larger than the pieces it is read in.
+// limit, for files smaller and larger than the pieces it is read in, and data of the same
+// sizes is written whole; a read or write that fails says why by errno.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "image/TempDirectory.h"
 #include "base/RegularFile.h"
 
 namespace {
+
+// The sizes of the data read and written whole, from nothing to several megabytes.
+constexpr std::array<std::size_t, 6> Sizes = {0, 1, 4096, std::size_t(1) << 20,
+                                              (std::size_t(1) << 20) + 5, std::size_t(3) << 20};
 
 std::vector<uint8_t> Pattern(std::size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -28,8 +34,7 @@
 
 TEST(FileReads, WholeFilesUpToTheLimit) {
     TempDirectory dir;
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(1) << 20,
-                                   (std::size_t(1) << 20) + 5, std::size_t(3) << 20}) {
+    for (const std::size_t size : Sizes) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> bytes = Pattern(size);
         WriteFile(dir / "plain", bytes);
@@ -41,6 +46,48 @@
         ASSERT_TRUE(ReadUpTo(plain.Get(), size / 2, read));
         EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size / 2)));
     }
+}
+
+TEST(FileReads, AFailedReadSaysWhyInErrno) {
+    TempDirectory dir;
+    WriteFile(dir / "plain", std::string("abc"));
+    const Descriptor writeOnly(::open((dir / "plain").c_str(), O_WRONLY));
+    ASSERT_TRUE(writeOnly.Valid());
+    std::vector<uint8_t> read;
+    errno = 0;
+    EXPECT_FALSE(ReadUpTo(writeOnly.Get(), 10, read));
+    EXPECT_EQ(errno, EBADF);
+    const Descriptor folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.Valid());
+    errno = 0;
+    EXPECT_FALSE(ReadUpTo(folder.Get(), 10, read));
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(FileWrites, WholeDataInConsecutiveCalls) {
+    TempDirectory dir;
+    for (const std::size_t size : Sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = Pattern(size);
+        const Descriptor written(::open((dir / "written").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_TRUE(written.Valid());
+        const std::size_t first = size / 3;  // the second call goes on where the first ended
+        ASSERT_TRUE(WriteAll(written.Get(), bytes.data(), first));
+        ASSERT_TRUE(WriteAll(written.Get(), bytes.data() + first, size - first));
+        EXPECT_EQ(ReadFile(dir / "written"), bytes);
+    }
+}
+
+TEST(FileWrites, AFailedWriteSaysWhyInErrnoAndLeavesTheFile) {
+    TempDirectory dir;
+    WriteFile(dir / "plain", std::string("abc"));
+    const Descriptor readOnly(::open((dir / "plain").c_str(), O_RDONLY));
+    ASSERT_TRUE(readOnly.Valid());
+    const std::vector<uint8_t> bytes = Pattern(5);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(readOnly.Get(), bytes.data(), bytes.size()));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadFile(dir / "plain"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(RegularFile, OnlyARegularFileIsOpenedAndErrnoSaysWhatWasThere) {
